Some checks in the publishing sheet tests cannot tell a missing result from a correct one. When the peer received no note, the test of the failing notebook list still accepts the absent notebook. The first test compares the recorded guid with the peer's note even if both are empty, and the update test dereferences a publication record that may not exist. These cases should fail with a readable message. The blank-title check should also cover a completely empty title and a single space, and confirm that no blank attempt led to a note being created.

The common weakness is that an absent result looks like a good one. lastSent() returns an empty QJsonObject when the peer has no call for the method, which is sensible for comparisons against a concrete value, because those then fail. It works against any check that expects something to be absent. The guid checks have a similar problem, since value_or(QString()) turns a missing guid into an empty string, and an empty string can match another empty string.

The clearest case is the notebookGuid check after the note titled "First" is published. It asserts that the note does not both contain notebookGuid and hold a non-null value there. If createNote was never called, lastSent("createNote") is an empty object, contains("notebookGuid") is false, and EXPECT_FALSE passes although there is no note to judge. With the new lines, the same situation stops at ASSERT_EQ, which finds 0 calls where 1 is expected. If the call is there, the title must be "First" before the notebook is examined, so the absence check then speaks about the right note.

The end of the first test has the same hole in a different form. Suppose the record exists but carries no guid, and the peer holds no notes. Then publishedUUID().value_or(QString()) is empty, keys().value(0) on an empty list is empty too, and EXPECT_EQ passes. The existing comment says that the peer holds a single note at this point, but nothing there enforces it. Asserting that notes().size() is 1 turns that assumption into a check, and the comparison then has a real key on its right-hand side.

The update test goes wrong more abruptly. It calls publishUpdateData()->publishedUUID() without looking at the pointer. publishUpdateData() can return a null record, and dereferencing it would most likely crash the test program and hide the results of the tests after it. I want a failure that says the record is missing. I also want the test to stop when the guid is empty, because an empty guid would equal the guid read from an update that never arrived.

Both tests need the same guarded read, so I put it in a small fixture method, recordedGuid(), beside lastSent(). It uses EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. A missing record is therefore reported there, and the method returns an empty string. Each caller then has its own check that an empty string cannot satisfy: the comparison with the peer's only key in the first test, and ASSERT_FALSE(guid.isEmpty()) in the update test. Changing lastSent() to report a missing call itself would be an alternative, but the explicit count at the one absence check is narrower and also detects surplus calls.

The blank-title part currently tries one value, two spaces and a line break. A completely empty field is the most ordinary form of this input, and a single space is the simplest whitespace form. Both should give the same "Please fill Title!" alert, since the present value already shows that spaces and line breaks do not count as a title. I loop over the three values and clear alerts before each click, so the comparison with a one-element list proves that each click raised exactly one alert. The failure message gives the title's length, which is 0, 1 or 3 and so identifies the value.

Within the loop I also expect no button tag, because the sheet posts tags only for Cancel and for a saved note. I do not read the peer's calls right after the click, because sending happens through the event loop and an empty list at that moment would prove little. The count after "First" is the better place: if a blank attempt had produced a note by then, createNote would have more than 1 call.

Only tests change here, so the sheet's behaviour stays as it is. The new expectations rest on what the tests already assume: one published note in the first test, a recorded guid before the update, and one createNote call for "First". The missing-result cases need no tests of their own, since they describe how these checks fail.

@@ -223,6 +223,15 @@
         return calls.isEmpty() ? QJsonObject() : calls.last().toObject().value("note").toObject();
     }
 
+    // Returns the note guid kept in the sheet's publication record. A missing record is reported
+    // here and gives an empty string, so callers must not accept an empty guid as a match.
+    QString recordedGuid(TestEvernoteSheet *sheet) const
+    {
+        const auto record = sheet->publishUpdateData();
+        EXPECT_TRUE(record) << "the sheet has no publication record";
+        return record ? record->publishedUUID().value_or(QString()) : QString();
+    }
+
     std::unique_ptr<EvernotePeer> m_peer;
     std::unique_ptr<EvernoteSession> m_us;
     std::unique_ptr<EvernoteSession> m_china;
@@ -311,11 +320,10 @@
     // style's quote open, so further declarations may follow.
     EXPECT_TRUE(content.contains(QStringLiteral("hash=\"%1\" style=\"width: 40%").arg(md5Hex(m_png2)))) << content.toStdString();
     // The record holds the note's guid.
-    const auto record = m_sheet->publishUpdateData();
-    ASSERT_TRUE(record);
-    // The peer holds a single note at this point, so its first key is the guid the record must
-    // name.
-    EXPECT_EQ(record->publishedUUID().value_or(QString()), m_peer->notes().keys().value(0));
+    // The peer must hold a single note at this point, and its key is the guid the record must
+    // name. Without any note, an empty guid on both sides would compare equal.
+    ASSERT_EQ(m_peer->notes().size(), 1);
+    EXPECT_EQ(recordedGuid(m_sheet), m_peer->notes().keys().value(0));
 }
 
 // The same document as before, but with the linked PDF sent along as a resource instead of being
@@ -354,7 +362,10 @@
     EXPECT_EQ(m_service->exString1(), QStringLiteral("nb-t"));
     ASSERT_TRUE(publish(m_sheet));
     ASSERT_TRUE(m_sheet->alerts.isEmpty()) << m_sheet->alerts.join("; ").toStdString();
-    const QString guid = m_sheet->publishUpdateData()->publishedUUID().value_or(QString());
+    const QString guid = recordedGuid(m_sheet);
+    // An empty guid would equal the one read from an update that never arrived, so the comparison
+    // below needs a real one.
+    ASSERT_FALSE(guid.isEmpty());
 
     // Another window's sheet on the same document: the earlier note is fetched, its notebook chosen.
     m_service->setExString1(QStringLiteral("nb-w"));
@@ -433,12 +444,17 @@
 // records left by the earlier ones.
 TEST_F(EvernoteSheet, EmptyTitleFailingNotebooksAndAMissingEarlierNote)
 {
-    // Spaces and a line break alone must count as an empty title. The alert is read right after
-    // the click, as this check needs no answer from the peer.
-    m_sheet->tbTitle->setText(QStringLiteral("  \n"));
-    QTest::mouseClick(m_sheet->okButton, Qt::LeftButton);
-    EXPECT_EQ(m_sheet->alerts, QStringList{QStringLiteral("Please fill Title!")});
-    EXPECT_TRUE(m_sheet->okButton->isEnabled());
+    // Spaces and a line break alone must count as an empty title, just as no text at all. The
+    // alert is read right after the click, as this check needs no answer from the peer.
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("  \n")}) {
+        // Cleared each time, so the comparison proves that this click raised exactly one alert.
+        m_sheet->alerts.clear();
+        m_sheet->tbTitle->setText(blank);
+        QTest::mouseClick(m_sheet->okButton, Qt::LeftButton);
+        EXPECT_EQ(m_sheet->alerts, QStringList{QStringLiteral("Please fill Title!")}) << "title length " << blank.size();
+        EXPECT_TRUE(m_sheet->okButton->isEnabled()) << "title length " << blank.size();
+        EXPECT_TRUE(m_tags[m_sheet].isEmpty()) << "title length " << blank.size();
+    }
 
     // The notebook list fails: an alert, and the note goes to the default notebook.
     ASSERT_TRUE(m_peer->setup({{"fail", QJsonObject{{"method", "listNotebooks"}, {"system", 4}, {"message", "down"}}}}));
@@ -456,9 +472,14 @@
     m_sheet->tbTitle->setText(QStringLiteral("First"));
     ASSERT_TRUE(publish(m_sheet));
     ASSERT_TRUE(m_sheet->alerts.isEmpty()) << m_sheet->alerts.join("; ").toStdString();
+    // Exactly one call: the blank titles above sent nothing, and the check for an absent notebook
+    // below has a note to look at.
+    ASSERT_EQ(m_peer->calls("createNote").size(), 1);
+    const QJsonObject first = lastSent("createNote");
+    EXPECT_EQ(first.value("title").toString(), QStringLiteral("First"));
     // Passes when the notebook guid is absent as well as when it is null; only a real value would
     // mean that some notebook had been chosen.
-    EXPECT_FALSE(lastSent("createNote").contains("notebookGuid") && !lastSent("createNote").value("notebookGuid").isNull());
+    EXPECT_FALSE(first.contains("notebookGuid") && !first.value("notebookGuid").isNull());
 
     // The earlier note cannot be read: silently a new note.
     ASSERT_TRUE(m_peer->setup({{"fail", QJsonObject{{"method", "getNote"}, {"notFound", true}}}}));
